The folder layout dialog offers "同一階層" and "連続階層" beside a count, and nothing in it shows what either choice produces. A user who picks the wrong kind finds out only once the folders exist. Please have the dialog show, on one line, how the folders will sit under the destination for the chosen kind and count, shortened for longer counts. It should follow the radio buttons and the count's value as they change. While that value is out of range, the line should state the accepted range instead. What "OK" accepts and returns stays as it is.

The dialog asks for two things, a kind and a count, and it gives no feedback on how they combine. With the nested button checked and 5 in the count box, the user sees a checked button, the number 5 and the range label "（2～16）". Nothing says that the result is five folders, each inside the previous one, and not five folders next to each other. The two captions differ by only a word, and createFolders never removes anything that exists, so a wrong pick leaves folders that the user has to clean up by hand.

I want one line between the groups and the buttons that shows the layout. For nested and 5 it reads "作成先 ＞ ① ＞ ② ＞ … ＞ ⑤", and for side by side and 5 it reads "作成先 ＞ ①・②・…・⑤". The separator carries the whole difference: " ＞ " means one level further down, and "・" means a neighbour on the same level. The circled numbers stand for the folders because the real names come from the current method's page, which the constructor does not receive.

A full sentence for each kind is the obvious alternative, but it would repeat the captions in longer words, while the sketch shows the structure directly. A tree widget would show it too, yet up to sixteen rows is a lot of room for a dialog with two small groups. A single QLabel is enough, and it keeps the change inside this source file, because the label can be a local that the lambda captures and needs no new member in the header.

The length of the line needs a limit. Sixteen nested marks with their separators would probably push the dialog wider than its two groups. I therefore show the first two folders and the last one, with a single "…" in place of everything between. A count of 2 gives ① and ②, a count of 3 gives all three marks, and from 4 on the ellipsis appears, so 4 gives ①, ②, … and ④. The last mark always equals the count, so the number stays readable in the shortened form.

The marks are computed from u'①' by adding n - 1, which is safe only while the characters are consecutive. That run ends at ⑳. kMostFolders is 16 today, so there is room, but the constant lives in the core header and someone could raise it without thinking of this dialog. A static_assert beside the arithmetic turns that mistake into a compile error instead of a wrong symbol on screen.

Typing can leave the accepted range, and "OK" is where the count gets refused. The sketch has to cope with such a value in the meantime: for 40 there is no layout to draw, so the line becomes "2～16の個数を入力してください". Someone typing 16 passes through 1 and sees that text for a moment. That is why it is a plain request and not the refusal message that accept() shows, and it is also why the line is never blank, so that the row keeps its place in the dialog.

That text needs the range, and the label beside the count box already has it as a fixed "（2～16）". Two copies of the same bounds, one fixed and one computed, would drift apart if a constant changed. I let both take the range from one small helper built on kFewestFolders and kMostFolders. The label beside the box still reads "（2～16）" with the present constants.

For updates I connect to nested_'s toggled signal and to count_'s valueChanged signal. One radio button is enough, since the two exclude each other and any switch between them toggles nested_. valueChanged covers the arrows as well as typing, because QSpinBox tracks the keyboard by default. I read value() and not the raw text: when the box is emptied, QSpinBox keeps its last value and puts it back when the focus leaves, so the sketch keeps showing the number that is about to return. accept() goes on judging the typed text itself, so the sketch decides nothing.

The lambda also runs once directly, so the line is right when the dialog opens. At that point the count is already clamped, which means that a stored count of 40 opens as 16 and the sketch ends in ⑯. One limit remains: names taken from text can supply fewer names than the count, as FolderCreation::available records, and the constructor is not told about that. The sketch therefore shows the layout being asked for, not a promise about the result.

A test can find the label by its object name, as the count box can be found by its own. It should pin the nested and side-by-side lines for 5, the unshortened line for 3, and the switch when the other radio button is clicked. It should also set 40 and expect the range text, then set 16 and expect the sketch to return. Closing with "OK" should still give the same FolderLayout for the same choices, since accept() does not read the label.

@@ -3,7 +3,9 @@
  * count box holds their number. The count box takes any typed value from 0 to 99, while its arrows
  * keep to kFewestFolders..kMostFolders. accept() parses the typed text with folderCount; only when
  * that succeeds are the count and the kind written to layout_ and the dialog closed. Otherwise the
- * error goes through prompts_ and the count is selected again for retyping.
+ * error goes through prompts_ and the count is selected again for retyping. A line under the two
+ * groups sketches the layout chosen so far and follows the radio buttons and the count's value; it
+ * only informs, and accept() does not read it.
  */
 #include "gui/dialogs/folder_layout_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,34 @@
     return button;
 }
 
+// The counts "OK" accepts, as the dialog writes them: "2～16".
+QString countRange() {
+    return QStringLiteral("%1～%2").arg(kFewestFolders).arg(kMostFolders);
+}
+
+// One line that shows where the folders go, with ①, ②, ... standing for their names:
+// "作成先 ＞ ① ＞ ② ＞ … ＞ ⑤" when nested, "作成先 ＞ ①・②・…・⑤" side by side. A count that
+// "OK" would refuse has no layout to show; the line then asks for one in the range.
+QString layoutSketch(bool nested, int count) {
+    if (count < kFewestFolders || count > kMostFolders)
+        return QStringLiteral("%1の個数を入力してください").arg(countRange());
+
+    // The circled numbers follow one another in Unicode from ① only as far as ⑳.
+    static_assert(kMostFolders <= 20);
+    // The first two folders and the last; one "…" stands for all those between.
+    QStringList folders;
+    for (int n = 1; n <= count; ++n) {
+        if (n <= 2 || n == count)
+            folders << QString(QChar(u'①' + n - 1));
+        else if (n == 3)
+            folders << QStringLiteral("…");
+    }
+
+    const QString inside = QStringLiteral(" ＞ ");
+    const QString beside = QStringLiteral("・");
+    return QStringLiteral("作成先") + inside + folders.join(nested ? inside : beside);
+}
+
 }  // namespace
 
 FolderLayoutDialog::FolderLayoutDialog(const FolderLayout& initial, Prompts& prompts,
@@ -81,7 +112,7 @@
     count_->setValue(std::clamp(initial.count, kFewestFolders, kMostFolders));
     auto* counts = new QHBoxLayout;
     counts->addWidget(count_);
-    counts->addWidget(new QLabel(QStringLiteral("（2～16）")));
+    counts->addWidget(new QLabel(QStringLiteral("（%1）").arg(countRange())));
     counts->addStretch();
     // The group's access key moves the focus to the count box, its only control.
     auto* countGroup = new QGroupBox(QStringLiteral("作成個数(&P):"));
@@ -94,11 +125,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderLayoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderLayoutDialog::reject);
 
+    auto* sketch = new QLabel;
+    sketch->setObjectName(QStringLiteral("layoutSketch"));
+    const auto showSketch = [this, sketch] {
+        sketch->setText(layoutSketch(nested_->isChecked(), count_->value()));
+    };
+    // The radio buttons exclude each other, so every change of kind toggles nested_. The count's
+    // value changes with the arrows and, key by key, with typing.
+    connect(nested_, &QRadioButton::toggled, sketch, showSketch);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), sketch, showSketch);
+    showSketch();
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(kindGroup);
     groups->addWidget(countGroup);
     auto* all = new QVBoxLayout(this);
     all->addLayout(groups);
+    all->addWidget(sketch);
     all->addWidget(buttons);
     setTabOrder(sideBySide_, nested_);
     setTabOrder(nested_, count_);
